Some tests in the patient component suite make another database the program-wide connection and switch back to the test's own database only in their last statement. When a check fails before that statement, the switch back is skipped. The program-wide connection then still refers to the other database, or to none, while the test's locals are destroyed and its clean-up runs. The connection test and the demo hospital test must restore the test's own database however they end, so that one failed check cannot cause misleading follow-on trouble. This behaviour needs its own test.

Both connection() and demoHospital() finish with qdb::Database::setCurrent(&db()), and the comment above each call says that the test's own database has to be current again before another local database is destroyed. That requirement is right. The weakness is that the restoration is an ordinary last statement, so it runs only if control gets that far.

In a Qt test, QCOMPARE and QVERIFY return from the enclosing function when they fail. In connection(), the check on master.OpenConnection(cs) stands directly before the restoring call, and in demoHospital() the check on dept.Cancelled() does. If either check fails, the function returns and setCurrent is never reached. The tests are therefore correct when everything passes, and wrong in the one situation where a clean state matters for reading the result.

Take the "bare" row of connection(), where ok is false, and suppose OpenConnection wrongly answers true. Today QCOMPARE records the failure and returns, so the current connection is still the one that the row installed. The local bare is then destroyed, and Database::current() may be left pointing at a dead object. Whether the Database destructor clears that pointer still has to be checked, but the test should not depend on it. With the restoration tied to scope exit, the same failure still returns at once, but current() is &db() before bare is destroyed.

The "none" row has a milder form of the same problem. It probably leaves no current connection at all, so after a failed check the per-test clean-up would run with a null connection. In demoHospital(), constructing TestDb makes the demo database the program-wide connection, and a failed check then leaves it current while demo is being destroyed. In both cases the database belonging to the test comes back once the restoration no longer depends on reaching the last line.

I want an object whose destructor calls setCurrent, because a destructor runs on a normal end, on an early return and during stack unwinding alike. Repeating the setCurrent call before each check would be noisy, and the next check somebody writes would miss it. Moving the call into the shared clean-up would be too late, because the locals bare and demo are already gone when the test function has returned. The comments in the present code ask for the restoration to happen before that.

A small class in the file's anonymous namespace fits well, since that is where the helpers shared by these tests already live. It takes the database to restore by reference, so it cannot be given a null one, and it is not copyable, so there is exactly one restoration per declaration. I pass the test's database explicitly and do not remember whatever is current at construction. In demoHospital() the demo database is already current by the time the object can sensibly be declared, so a remembered value would be the wrong one.

The order of declaration matters. Locals are destroyed in reverse order, so the restorer has to be declared after the database that the test makes current. In connection() it goes right after the bare pointer, which is still empty there. The row fills it later, but its destruction is governed by where it is declared. In demoHospital() the restorer goes right after demo. On a passing run the sequence then matches today's: the test's database becomes current first, and the other database is destroyed afterwards. I put this rule in the comment on the class, because a later user could easily get it wrong.

With the restorer in place, the two trailing setCurrent calls and their comments become redundant, so they go. Keeping them would suggest that the last line still carries the responsibility. The checks in both tests stay as they are, with the same expected values, so nothing about what the components must do is loosened.

The new behaviour needs a test that leaves a scope early without failing the suite. A failing QVERIFY cannot serve, because it would mark the test itself as failed. The component header offers a natural alternative: with no connection open, a call throws qdb::DbError. A lambda can therefore declare the restorer, set the current connection to null and open admission 300001. The exception leaves the lambda, and the destructor runs on the way out. This also pins down the documented refusal when there is no connection.

After the exception, the test should check that current() is &db(), and also that a new search opens 300001 and reads the last name DELA CRUZ. The pointer comparison states the rule directly, and the look-up shows that the components really read the seeded database again. If the lambda restored the connection in a last statement instead, as the two tests do today, current() would still be null at that point and the pointer check would fail.

@@ -47,6 +47,21 @@
     });
 }
 
+// Makes the given database the program-wide connection again when it goes out of scope. A failed
+// check returns from the test at once, so a statement at the end of the test would be skipped.
+// Declare it after the databases that the test makes current, so that it acts before they are
+// destroyed.
+class CurrentDbRestorer {
+public:
+    explicit CurrentDbRestorer(qdb::Database& db) : m_db(db) {}
+    ~CurrentDbRestorer() { qdb::Database::setCurrent(&m_db); }
+    CurrentDbRestorer(const CurrentDbRestorer&) = delete;
+    CurrentDbRestorer& operator=(const CurrentDbRestorer&) = delete;
+
+private:
+    qdb::Database& m_db;
+};
+
 } // namespace
 
 // Qt Test class: each private slot is a test, each _data slot supplies the rows of the test with
@@ -76,6 +91,7 @@
     void openOutPatient();
     void connection_data();
     void connection();
+    void currentDatabaseRestoredOnEarlyExit();
 
     void listingSettlesOnePatientWithoutList_data();
     void listingSettlesOnePatientWithoutList();
@@ -457,6 +473,9 @@
     // The temporary directory and any files made in it are removed when the test ends.
     QTemporaryDir dir;
     std::unique_ptr<qdb::Database> bare;
+    // The "none" and "bare" rows change the current database. It is restored before bare is
+    // destroyed, also when a check below fails.
+    const CurrentDbRestorer restore(db());
     QString cs;
     if (which == "path")
         cs = m_t->path();
@@ -484,9 +503,25 @@
     QCOMPARE(search.ConnectionString(), cs);
     clsPatient master;
     QCOMPARE(master.OpenConnection(cs), ok);
-    // The test's database is made current again before bare is destroyed at the end of the scope,
-    // because the "none" and "bare" rows changed it.
-    qdb::Database::setCurrent(&db());
+}
+
+void TstPatientComponents::currentDatabaseRestoredOnEarlyExit()
+{
+    // With no connection open the look-up throws, so the lambda is left early, much as a test is
+    // left at a failed check.
+    auto lookUpWithoutConnection = [this] {
+        const CurrentDbRestorer restore(db());
+        qdb::Database::setCurrent(nullptr);
+        clsPatientSearch search;
+        search.Admission().OpenAdmission("300001");
+    };
+    QVERIFY_THROWS_EXCEPTION(qdb::DbError, lookUpWithoutConnection());
+    QVERIFY(qdb::Database::current() == &db());
+
+    // The components read the seeded database again.
+    clsPatientSearch search;
+    QVERIFY(search.Admission().OpenAdmission("300001"));
+    QCOMPARE(search.Admission().Patient().LastName, QString("DELA CRUZ"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -720,6 +755,9 @@
     // A separate database filled with the demo hospital is built; the counts below check the shape
     // of its generated data.
     TestDb demo(true);
+    // demo is the current database from here on. The test's own one is restored before demo is
+    // destroyed, also when a check below fails.
+    const CurrentDbRestorer restore(db());
     qdb::Database& d = demo.db();
     auto count = [&](const char* sql) { return d.scalar(sql).toInt(); };
     const int patients =
@@ -787,9 +825,6 @@
     // Empty text for in-patients needs the list, and cancelling it gives false with Cancelled set.
     QVERIFY(!dept.PatientListing("", 205));
     QVERIFY(dept.Cancelled());
-    // The test's own database is made current again before demo is destroyed at the end of the
-    // scope.
-    qdb::Database::setCurrent(&db());
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs every test slot of this
